C23 defines `b` and `B` as binary conversions, but `putInteger` writes a conversion of either type in decimal. It should write binary digits, with `0b` or `0B` before a nonzero number under `#`. The integer writer is then ready before the format parser accepts these types.

`putInteger` is meant to write a number in the base of the conversion's type, but it knows just three bases. Octal is tested first, and anything that is not hexadecimal then falls to `writeDigits<10>`. A conversion whose type is `b` therefore comes out in decimal without any sign of trouble. `writeLead` has the same gap, because its `#` branch applies to hexadecimal conversions alone. The parser's `argumentOf` still answers `bad` for `b` and `B`, so no format text gets this far yet. This is the writer's half of the feature, and accepting the letters in the parser is a separate step.

`writeDigits` already takes its base as a template parameter, so binary needs one more instantiation and no new loop. I put the choice ahead of the decimal fallback, with a small predicate `isBinary` that both the digit selection and `writeLead` use. I could widen the hexadecimal branch of `writeLead` instead, but its second character has to be `X` for a pointer, whose type is `p`. A separate branch that writes `conversion.type` gives `b` or `B` directly and leaves the hexadecimal expression alone.

The buffer has to change as well. It holds 24 units, which is enough for the 22 octal digits of a 64-bit number, whereas a binary number can need 64. With the present size, a magnitude such as 2^40 would make `writeDigits<2>` run past the front of the array. An array of 64 units fits the largest magnitude exactly. The prefix goes into the separate `lead` array and takes two units, just as `0x` does.

For type `b` and magnitude 5, the present lines give `5`, with or without `#`. The new lines give `101`, and `0b101` with `#`; type `B` with `#` gives `0B101`. A test should call `putInteger` with a hand-built conversion and pin these down, along with zero under `#`, which gets no prefix, and the all-ones 64-bit magnitude, which must give 64 ones. Negative arguments deserve a case too: the header's template treats only `d` and `i` as signed, so an `int8_t` of -1 should give eight ones.

@@ -19,7 +19,12 @@
     return end;
 }
 
-/// Writes what stands before all digits, zeros included: a sign, or 0x.
+/// The binary conversions of C23.
+bool isBinary(FormatConversion const& conversion) noexcept {
+    return conversion.type == L'b' || conversion.type == L'B';
+}
+
+/// Writes what stands before all digits, zeros included: a sign, 0x or 0b.
 wchar_t* writeLead(wchar_t* out, FormatConversion const& conversion, bool negative, bool isZero) noexcept {
     bool const isSigned = conversion.type == L'd' || conversion.type == L'i';
     if (negative) {
@@ -29,6 +34,9 @@
     } else if (conversion.alternate && isHexadecimal(conversion) && !isZero) {
         *out++ = L'0';
         *out++ = conversion.type == L'x' ? L'x' : L'X';
+    } else if (conversion.alternate && isBinary(conversion) && !isZero) {
+        *out++ = L'0';
+        *out++ = conversion.type;
     }
     return out;
 }
@@ -40,10 +48,11 @@
     // Windows writes a pointer with all its digits, whatever precision the format gives.
     int const precision = pointer ? static_cast<int>(2 * sizeof(void*)) : conversion.precision;
 
-    // 64 bits have at most 22 octal digits.
-    wchar_t digits[24];
+    // Binary needs the most room, a digit for each of the 64 bits.
+    wchar_t digits[64];
     wchar_t* const end = std::end(digits);
     wchar_t* first = octal                        ? writeDigits<8>(end, magnitude)
+                     : isBinary(conversion)       ? writeDigits<2>(end, magnitude)
                      : !isHexadecimal(conversion) ? writeDigits<10>(end, magnitude)
                      : conversion.type == L'x'    ? writeDigits<16>(end, magnitude, "0123456789abcdef")
                                                   : writeDigits<16>(end, magnitude);
